When a check in PrivateKeyTextTest fails, the report says little about the cause. A wrong fault does not appear under its PrivateKeyFault name, and a WIF or public key left over after a faulty text is only reported as a condition that is false. The sentences that private_key_fault_text() gives for the faults are not checked either. A failed comparison of faults should name both faults, and a leftover should be printed. The test should also require a non-blank text for each fault other than none, so that a refused key is always explained.

The test compares the outcome of read_private_key_text() with QCOMPARE on PrivateKeyFault values. The only support the test gives Qt for this enum is Q_DECLARE_METATYPE, which lets a table store it and QFETCH read it back. That says nothing about printing. PrivateKeyFault is a plain enum class without any Qt meta-object registration, so Qt Test has no way to learn its enumerator names. It probably falls back to the underlying integer, or prints no value at all in older versions.

An example shows the cost. Suppose a text should be refused with wrongLength but the reader answers wrongChecksum. In the declaration of the enum, none is 0, so wrongLength is 3 and wrongChecksum is 5. Today the report probably shows 5 as the actual value and 3 as the expected one, and I have to count enumerators in the header to understand it. With names, the same failure reads wrongChecksum against wrongLength. This test is about which rule speaks first, so that pair of names is the whole diagnosis.

The second weak spot is at the end of faults(). QVERIFY(reading.wif.empty()) and QVERIFY(reading.publicKey.empty()) are right as conditions, but when one fails, Qt only prints the expression and says that it is false. If the reader left the three characters "5Hu" in wif, the report would not show them. Whether the remainder is a complete WIF, a fragment or zeroed bytes is the first thing I would want to know, because each points to a different mistake in the reader.

The third gap is private_key_fault_text(). The header describes it as saying what is wrong, in words that say what a private key text is, so it is the message meant for a person whose key is refused. The checks here look at the enum value, the WIF and the public key, but not at these words. If someone introduces a new fault and forgets its sentence, the reader can classify a text correctly and the user may still see an empty message.

For the names I overload toString() for PrivateKeyFault. Qt Test calls toString() unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the type. The enum is in the global namespace, so the function has to be there too. An unnamed namespace would not do, because argument-dependent lookup does not follow its implicit using directive. Making the function static keeps it local to this test. It returns a copy from qstrdup(), since Qt releases the returned string with delete[].

I write the names in a switch without a default label. A compiler that warns about unhandled enumerators then points to this function when the enum grows, and the return after the switch still covers a value that matches no enumerator. The obvious alternative is Q_ENUM_NS or a similar registration beside the enum, but that would draw Qt into a header that otherwise needs only the standard library and its own SecretBytes. Using private_key_fault_text() for the printed value is tempting as well, but a sentence for users is harder to match to an enumerator than its name, and the test should not depend for its diagnostics on a function that it is checking.

For the leftovers I compare values instead of asking empty(). The wif vector becomes a QByteArray from its pointer and length, and publicKey goes through fromStdString(); both are compared with an empty QByteArray. An empty vector may return a null data(), which QByteArray accepts and turns into an empty array, so the normal case still passes. The check is as strict as before: with "5Hu" left in wif it fails just as empty() does, but it now prints "5Hu" as the actual value. The keys in this test are test material, so printing them is harmless.

The words get a small table of their own, with one row for each of the six faults and no key text. Keeping it apart from faults() means that each message is checked once, and that a missing sentence is not confused with a wrong verdict. The check first rejects a null pointer, because building a QByteArray from one would hide the difference between no text and an empty text. It then trims the text and requires that something remains.

I deliberately expect no more than the header promises. It does not say that the six sentences differ from each other, so I do not require that, and I do not pin any wording, because rephrasing a message should not break this test. The value none has no row, since nothing is wrong in that case and the header leaves open what the function returns for it.

The comment at the top speaks of two tables and calls one of them the second, so it needs a sentence that sets the table of faults apart from those two. The verdicts that the test expects for key texts stay as they are. What has to hold afterwards is that the new overload is really chosen by QCOMPARE; a non-template function wins over Qt's template when both match equally well, so no call has to change for that.

@@ -4,7 +4,8 @@
  * faulty texts with the one fault that must be reported. Several faulty texts break more than one
  * rule, so the second table also fixes the order in which the rules are applied. The two kinds
  * carry different payloads: a WIF has 37 bytes, with a version in front, and a "PVT_K1_" text has
- * 36, without one.
+ * 36, without one. The table of faultsHaveWords() stands apart from these two: it lists the faults
+ * themselves, without a key text, and asks that private_key_fault_text() has words for each.
  */
 #include "Crypto/PrivateKeyText.h"
 
@@ -13,6 +14,31 @@
 // Lets the enum be stored in a QVariant, which a test table needs for a column of this type and
 // QFETCH for reading it back.
 Q_DECLARE_METATYPE(PrivateKeyFault)
+
+// Lets a failed QCOMPARE name the two faults. Qt finds the function by the type of its argument, so
+// it has to stand in the namespace of the enum, which is the global one. Qt frees the result with
+// delete[], hence the copy. The switch has no default, so that the compiler can warn when a fault
+// is missing here.
+static char* toString(PrivateKeyFault fault)
+{
+    switch (fault) {
+    case PrivateKeyFault::none:
+        return qstrdup("none");
+    case PrivateKeyFault::wrongPrefix:
+        return qstrdup("wrongPrefix");
+    case PrivateKeyFault::notBase58:
+        return qstrdup("notBase58");
+    case PrivateKeyFault::wrongLength:
+        return qstrdup("wrongLength");
+    case PrivateKeyFault::wrongVersion:
+        return qstrdup("wrongVersion");
+    case PrivateKeyFault::wrongChecksum:
+        return qstrdup("wrongChecksum");
+    case PrivateKeyFault::outOfRange:
+        return qstrdup("outOfRange");
+    }
+    return qstrdup("unknown PrivateKeyFault");
+}
 
 // Private key texts as @wharfkit/antelope writes them (PrivateKey.toWif(),
 // toString() and toPublic().toLegacyString()); the faulty texts were made
@@ -85,6 +111,28 @@
         // the WIF.
         QCOMPARE(QByteArray(reading.wif.data(), int(reading.wif.size())), wif);
         QCOMPARE(QByteArray::fromStdString(reading.publicKey), publicKey);
+    }
+
+    // The words tell a person why a key is refused, so no fault may go without them. The value none
+    // has no row, since nothing is wrong then.
+    void faultsHaveWords_data()
+    {
+        QTest::addColumn<PrivateKeyFault>("fault");
+        QTest::newRow("wrong prefix") << PrivateKeyFault::wrongPrefix;
+        QTest::newRow("not Base58") << PrivateKeyFault::notBase58;
+        QTest::newRow("wrong length") << PrivateKeyFault::wrongLength;
+        QTest::newRow("wrong version") << PrivateKeyFault::wrongVersion;
+        QTest::newRow("wrong checksum") << PrivateKeyFault::wrongChecksum;
+        QTest::newRow("out of range") << PrivateKeyFault::outOfRange;
+    }
+
+    void faultsHaveWords()
+    {
+        QFETCH(PrivateKeyFault, fault);
+        const char* const words = private_key_fault_text(fault);
+        QVERIFY2(words != nullptr, "this fault has no text");
+        // Blanks alone would explain as little as an empty text.
+        QVERIFY2(!QByteArray(words).trimmed().isEmpty(), "the text of this fault is blank");
     }
 
     // The texts with several faults show the order: prefix, Base58 digits, length, version,
@@ -158,8 +206,9 @@
         QCOMPARE(reading.fault, fault);
         // A faulty text must yield no WIF and no public key, not even for faults that are found
         // after the key bytes have been decoded.
-        QVERIFY(reading.wif.empty());
-        QVERIFY(reading.publicKey.empty());
+        // Both are compared as texts, so that a failure prints what was left in them.
+        QCOMPARE(QByteArray(reading.wif.data(), int(reading.wif.size())), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(reading.publicKey), QByteArray());
     }
 };
 
